When a statement's row holds a real in an integer, bit, decimal or money column and that real is too large for a 64-bit integer, reading the cell silently gives a meaningless number. An overflowing money total can come out as a large negative amount, and nobody is told. Such a read should fail with SQL Server's arithmetic overflow error, number 8115. The message should name the data type and, if the column has a name, the column too. Reals that fit must still read as they do today: decimals cut for integer columns, rounded for decimal and money columns.

`SqliteRow::Cell` decides how to read a value from two things: the column's declared type and the storage class SQLite reports for the value. In the integer and the decimal branches, a value of class `SQLITE_FLOAT` is fetched as a double and turned into `std::int64_t`. The integer branch does this with a bare `static_cast`, and the decimal branch with `std::llround`. Neither branch looks at the size of the double first.

That is the cause of the problem. Casting a double outside the range of `std::int64_t` is undefined behaviour, and `std::llround` gives an unspecified result for such an input. In practice, common 64-bit hardware tends to produce the smallest 64-bit integer in both cases. The caller then receives a cell of kind `Int` or `Decimal` that looks entirely normal. Reals probably reach these columns from arithmetic that SQLite carries out in floating point, such as averages or products, and large totals are where the limit matters.

Take a money column named Total, scale 4, whose value arrives as the real 1e19, an unscaled form of 10^15. Today `std::llround` typically gives -9223372036854775808, which at scale 4 reads as -922337203685477.5808: a huge debt instead of a huge amount. With the check in place, the read throws `Error` with number 8115 and the text "Arithmetic overflow error converting expression to data type money. Column 'Total'.", assuming `SqlType::Name()` spells the type that way. By contrast, an int column holding the real -3.7 gives -3 today, and it still gives -3, because `std::trunc` drops the decimals just as the cast does.

I throw instead of clamping to the nearest limit or returning NULL. A clamped amount is still a wrong amount, and a NULL would claim that the value is absent. The engine's convention is that failures throw `tsql::Error` with a SQL Server-like message, and with SQL Server's number where one fits; 8115 is its number for arithmetic overflow. `Session::Stream` is also documented as able to fail part way, after the sink has seen some rows, so an error that first appears at a late row fits what callers already have to expect.

The two branches differ only in how they reach a whole number: integer columns cut the decimals, and decimal columns round half away from zero. I keep that difference in two small helpers, `IntegerOf` and `UnscaledOf`, and let both pass the whole number to one range check. `std::round` follows the same halfway rule as `std::llround`, so an unscaled 125000.5 still becomes 125001. Only the final conversion to an integer is now guarded.

The bound needs care. The largest `std::int64_t`, 2^63 - 1, has no exact double, so comparing against it would really compare against 2^63 and let 2^63 itself through. Both -2^63 and 2^63 are exact as doubles, so the valid range is written as at least -2^63 and strictly below 2^63. The condition is negated as a whole, so a NaN fails it as well, and infinities fall outside it on either side.

I limit the check to what `CellView::integer` can hold. Checking against the narrower declared types, for instance an int column that receives 5000000000.0, would refuse values that are handed over intact today, and that is a separate decision. The message needs the column's name as well as its type, so `Cell` now keeps a reference to the whole `Column` and takes `t` from it. An unnamed expression has an empty name, and in that case the message ends after the data type.

Cost matters here, because a comment in `Cell` notes that a large result reads millions of values. The storage class is already known at this point, so I pass it on to the helpers. An integer value takes the same single `sqlite3_value_int64` call after the same comparison with `SQLITE_FLOAT`. Only reals pay for the two extra comparisons, and the message is built in a separate function that runs only on failure.

A test should select reals into a bigint and a money column and pin down both sides of the limit. The value -9223372036854775808.0 must read as the smallest integer, while 9223372036854775808.0 must throw with `Number()` equal to 8115. It should also check that the message carries the column's name when there is one and leaves it out for an unnamed expression. Finally, 3.7 and -3.7 in an integer column and an unscaled 125000.5 in a decimal column guard the cutting and rounding.

@@ -5,19 +5,59 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tsql {
+
+namespace {
+
+// Ends the read of a real that the integer of a cell cannot hold: SQL
+// Server's arithmetic overflow, followed by the column's name where it has
+// one.
+[[noreturn]] void ThrowOverflow(const Column& column) {
+    std::string message = "Arithmetic overflow error converting expression to data type " + column.type.Name() + ".";
+    if (!column.name.empty()) message += " Column '" + column.name + "'.";
+    throw Error(message, 8115);
+}
+
+// A real without decimals as the integer of a cell.
+std::int64_t WholeToInteger(double whole, const Column& column) {
+    // 2^63, one more than the largest integer, which has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(whole >= -kLimit && whole < kLimit)) ThrowOverflow(column);
+    return static_cast<std::int64_t>(whole);
+}
+
+// The value of an integer column, `type` being its storage class: a real
+// loses its decimals.
+std::int64_t IntegerOf(sqlite3_value* v, int type, const Column& column) {
+    if (type != SQLITE_FLOAT) return sqlite3_value_int64(v);
+    return WholeToInteger(std::trunc(sqlite3_value_double(v)), column);
+}
+
+// The unscaled value of a decimal or money column: a real is rounded, halves
+// away from zero.
+std::int64_t UnscaledOf(sqlite3_value* v, int type, const Column& column) {
+    if (type != SQLITE_FLOAT) return sqlite3_value_int64(v);
+    return WholeToInteger(std::round(sqlite3_value_double(v)), column);
+}
+
+}  // namespace
 
 SqliteRow::SqliteRow(sqlite3_stmt* statement, const std::vector<Column>& columns)
     : statement_(statement), columns_(columns) {}
 
+// Throws Error 8115 for a real too large for the integer of its cell.
 CellView SqliteRow::Cell(std::size_t column) const {
     // The value once, then its parts: each sqlite3_column_ call finds the
     // value again, and a large result reads millions of them. The value is
     // SQLite's unprotected one, safe here as a connection serves one thread
     // at a time.
     sqlite3_value* v = sqlite3_column_value(statement_, static_cast<int>(column));
-    const SqlType& t = columns_[column].type;
+    const Column& declared = columns_[column];
+    const SqlType& t = declared.type;
     CellView c;
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL) return c;
@@ -34,15 +74,13 @@
         case TypeId::BigInt:
         case TypeId::Null:
             c.kind = Value::Kind::Int;
-            c.integer =
-                type == SQLITE_FLOAT ? static_cast<std::int64_t>(sqlite3_value_double(v)) : sqlite3_value_int64(v);
+            c.integer = IntegerOf(v, type, declared);
             return c;
         case TypeId::Decimal:
         case TypeId::Money:
         case TypeId::SmallMoney:
             c.kind = Value::Kind::Decimal;
-            c.integer = type == SQLITE_FLOAT ? static_cast<std::int64_t>(std::llround(sqlite3_value_double(v)))
-                                             : sqlite3_value_int64(v);
+            c.integer = UnscaledOf(v, type, declared);
             c.scale = t.scale;
             return c;
         case TypeId::Float:
